Copying the catalog of another file from within the catalog form mishandles that file in two ways. While the user is asked whether to copy, or told that the file has no header, the open document still carries the other file's page size, so anything that uses the document during that wait works with the wrong geometry. And if the first line of the chosen file cannot be read, for example because the file is empty, the user gets no message. The open document should have its own page size whenever the copy asks or reports something, and a file without a readable first line should be reported.

The catalog copy reads the header of another file through the shared `doc`, as the comment in `copy_header` says. It saves `page_row`, `page_col` and `page_max` in three local variables, calls `check_header`, and puts the three values back at the end of the block. The saving is right, but the restoring comes too late.

Between `check_header` and the three assignments, the function talks to the user. If there is a header, it speaks the name and calls `ask` with `MSG_ASK_COPY_CATALOG`. If there is none, it calls `header_message`, which waits for a key. For as long as the user thinks about the answer, `doc` describes the lines of the open document with the page size of a different file.

That wait has no time limit, so it matters what can run during it. I know that the machine layer runs a hook before a hang-up or termination signal ends the program, so that the unsaved document is kept. If that hook writes the document during the question, it probably takes the cells per line and lines per page from `doc`, and the kept copy would then get the wrong geometry. I have not checked the hook's code, but the state should be correct without relying on what the hook does.

Let me take an example. The open document has 22 lines per page, 32 cells per line and a `page_max` of 10, and the chosen file has a valid header with 18, 30 and 40. Under the present lines, `doc` holds 18, 30 and 40 while `ask` waits, and it returns to 22, 32 and 10 only after the answer and a possible `read_hed_fld(0)`. Under the new lines, `doc` is back at 22, 32 and 10 before `voice_r` speaks the name, and it still has those values when `ask` is called.

The second fault is in the same block. The condition `if (read_first_line(f))` has no else branch. When it is false, the file is closed and control goes straight on to the redraw of the form. For a file of zero bytes, the user chooses a name and finds the form again, with no hint that nothing was copied. Someone who works by speech or a braille display has even less chance to guess the reason.

In the new version, the zero-byte file gives `OtherHeader::no_header`, and the user gets `header_message(shown)`, the same report as for a file whose first line is not a header. That is accurate, because an empty file has no header either. A real read failure is a different matter, since the file may well have a good header. I tell the two apart with `std::ferror`, and for a failure I use `read_error_message`, which exists for this purpose and takes the file system's form of the name, so it gets `name` and not `shown`.

The stream error is tested before the result of `read_first_line`. If the device fails halfway through the line, some bytes may have arrived and the function may still return true. Passing such a fragment to `check_header` would most likely end in a report that the file has no header, which blames the content for a fault of the medium. `std::ferror` has to be called before `std::fclose`, so both results are kept in local variables first.

For the page size, the smallest repair would be to move the three assignments up, directly behind `check_header`. That is not enough, because `read_hed_fld(0)` also ran between saving and restoring until now. It may well set the geometry too, so it needs the same protection. Two copies of the save and restore code would be easy to get out of step, so I put it into a small scope object, `KeepPageSize`, whose destructor writes the three values back. Each of the two calls gets its own short scope, and the question lies between them.

Another way would be to leave `doc` out entirely: `parse_header` fills a separate `TvoGeometry`, and `header_field` gives the catalog fields of a record. That is attractive, but `check_header` and `read_hed_fld` may do more than those two functions, such as setting other state or cleaning up values. Replacing them here could change which files are accepted or what arrives in the form. I keep the calls and only limit how long their side effect lasts.

Opening, reading and checking move into `read_other_header`, which returns one of four outcomes. `copy_header` then has a switch with exactly one report or question for each outcome. This makes the missing case visible in the structure: the old nesting hid the absent else branch, whereas an enumerator without a case is something the compiler can warn about.

The file is now closed before the question instead of after it. I consider this safe, because `read_hed_fld` receives only the number 0 and never the stream, so it probably works from the record that `read_first_line` has stored. That record has to survive the question under the present code as well, so this adds no new dependency. It also means that no stream stays open while the user decides.

The order inside `read_other_header` needs one check. `KeepPageSize` is created after the early returns, just before `check_header`, and the return value is computed before the destructor runs. The outcome therefore reflects the other file's header, while `doc` already has its old values when the caller receives it. This holds for a rejected header too, where `check_header` may have changed some of the values before giving up.

What the user meets otherwise stays the same. A name that cannot be opened still leads to `not_find_msg(shown, 1)`, and a cancelled file choice still skips the whole block. The question keeps its text and its kind 2, and only the answer 1 copies the catalog. The redraw of the form after the block still runs on every path, including the two that now report something.

A test should install its own `Feedback` whose `ask` records the three page values of `doc`, choose a file with a different geometry, and expect the open document's values both during the question and afterwards, once with the answer 1 and once with 0. A second test should choose an empty file, supply the key that `header_message` waits for, and expect that message along with unchanged fields in the form. The read failure is harder to provoke with an ordinary file, so I would check that branch by reading it unless a suitable failing file is at hand.

@@ -3,7 +3,9 @@
  * document's values to the work buffers, draws the form and runs input_fld, which edits only those
  * buffers and copies them back once the user agrees. The fld table joins each field's screen
  * position, length and two buffers, and drawing, clearing, comparing and copying all go by it.
- * From within the form, copy_header offers the catalog of another file.
+ * From within the form, copy_header offers the catalog of another file. Reading that file's header
+ * changes the page size in doc, so the size of the open document is put back before copy_header
+ * asks or reports anything.
  */
 #include "files/catalog.h"
 
@@ -54,12 +56,60 @@
 constexpr int kFrame = 161;
 constexpr int kText = 225;
 
+// What came of reading the header of the file chosen for the catalog copy.
+enum class OtherHeader {
+  ready,       // the file begins with a header, and its catalog can be taken
+  not_opened,  // the file could not be opened
+  read_fault,  // the file was opened, but reading it failed
+  no_header,   // the file is empty or begins with something else
+};
+
+// While one lives, the page size in doc may become that of another file; its end puts the size of
+// the open document back. Keep the scope free of questions and messages: they wait for a key, and
+// whatever runs meanwhile must find the open document as it is.
+struct KeepPageSize {
+  const int row = doc.page_row;
+  const int col = doc.page_col;
+  const int max = doc.page_max;
+
+  KeepPageSize() = default;
+  KeepPageSize(const KeepPageSize&) = delete;
+  KeepPageSize& operator=(const KeepPageSize&) = delete;
+  ~KeepPageSize() {
+    doc.page_row = row;
+    doc.page_col = col;
+    doc.page_max = max;
+  }
+};
+
 // Compares the full stored length, padding included, so both buffers must be padded with spaces in
 // the same way.
 bool work_differs() {
   for (int i = 0; i < CATALOG_FIELDS; ++i)
     if (std::memcmp(fld[i].work, fld[i].data, fld[i].len) != 0) return true;
   return false;
+}
+
+// Reads and checks the first line of another file, without a word to the user. `name` is the file
+// system's form of the path.
+OtherHeader read_other_header(const std::string& name) {
+  FILE* f = open_regular_file(name);
+  if (!f) return OtherHeader::not_opened;
+  const bool got_line = read_first_line(f);
+  const bool fault = std::ferror(f) != 0;
+  std::fclose(f);
+  // The fault comes first: part of a line may have arrived before it, and that part must not be
+  // judged as if it were the file's whole first line.
+  if (fault) return OtherHeader::read_fault;
+  if (!got_line) return OtherHeader::no_header;
+  KeepPageSize keep;
+  return check_header() ? OtherHeader::ready : OtherHeader::no_header;
+}
+
+// Takes the catalog from the header that read_other_header found ready.
+void take_other_catalog() {
+  KeepPageSize keep;
+  read_hed_fld(0);
 }
 
 // Draws the line of 80 signs first and the text over it from column 5; a null text leaves the line
@@ -119,25 +169,22 @@
   std::string name(64, ' ');
   if (set_file_name(name, mk_file)) {
     const std::string shown = cp932_from_utf8(name);
-    FILE* f = open_regular_file(name);
-    if (!f) {
-      not_find_msg(shown, 1);
-    } else {
-      if (read_first_line(f)) {
-        // Reading the other file's header goes through the shared doc, so the page size of the
-        // open document is kept here and put back afterwards, whatever the answer.
-        int row = doc.page_row, col = doc.page_col, max = doc.page_max;
-        if (check_header()) {
-          voice_r("%s", shown);
-          if (ask(MSG_ASK_COPY_CATALOG, 2, shown) == 1) read_hed_fld(0);
-        } else {
-          header_message(shown);
-        }
-        doc.page_row = row;
-        doc.page_col = col;
-        doc.page_max = max;
-      }
-      std::fclose(f);
+    // Every outcome is told to the user. The page size in doc is that of the open document again
+    // by now, so it is right for as long as a question or a message waits.
+    switch (read_other_header(name)) {
+      case OtherHeader::not_opened:
+        not_find_msg(shown, 1);
+        break;
+      case OtherHeader::read_fault:
+        read_error_message(name);
+        break;
+      case OtherHeader::no_header:
+        header_message(shown);
+        break;
+      case OtherHeader::ready:
+        voice_r("%s", shown);
+        if (ask(MSG_ASK_COPY_CATALOG, 2, shown) == 1) take_other_catalog();
+        break;
     }
   }
   // Runs on every path, also after a cancelled choice, as the file selection and its messages have
